The protected-node tests mostly judge a descriptor by the final verdict text. They do not check what was read to reach that verdict: the protection flag, whether the list is absent or merely null, the entries, and which trustees count as holding full control. On real nodes they trust VerifyNode alone to confirm SecureNode. A wrong reading that happens to give the right verdict goes unnoticed. Please have the tests check that data too, covering entry order, rights split over several entries, and new files made inside a protected directory.

The tests lean on `verifyDacl`, which gives either success or one message. In `VerificationOfDescriptors` each row pairs an SDDL text with the wanted message, and the loop ends by comparing just that message. The `DaclSnapshot` in between is only checked for `snapshot.ok()`. That is a narrow window on the code that walks a list with the system's calls, and that code is the reason this Windows test exists.

The clearest example is the row with a deny entry for everyone, an extra user trustee and an inherit-only entry for Administrators. Today it wants the empty string, meaning it passes. That proves that S-1-5-18 and S-1-5-32-544 were both found, but nothing about the second allow entry. If the entry for S-1-5-21-1-2-3-1001 were dropped or its SID misread, the row would still pass. With the new lines the same row also wants a set of three trustees, so losing that entry fails the test.

So I give the rows a second expectation, the trustees that hold full control, and compare it with what `fullControlTrustees` returns for `snapshot->entries`. That function is declared next to `verifyDacl` and returns a `std::set<std::string>`, so the comparison is exact and does not depend on order. The alternative is to spell out every entry's type, mask and SID per row, but that makes the table hard to read. It would also need care, because `AceEntry` allows an empty `sid` for entries that are not full-control allow entries.

Rows where nobody holds full control leave the set empty. For those `fullControlTrustees` has to fail, and its documented text is "dacl contains no full-control allow entries", which is already the wanted message of the generic-rights, read-only, deny-only and empty-list rows. I can therefore compare its error with `c.want` and avoid repeating the text. The new field has a default initializer, so these rows stay as they are.

The two unprotected rows need separate treatment. `SnapshotOf` promises entries only when the list is protected, so looking at trustees there would test something the interface does not offer. The loop checks `protectedFromInheritance` against whether the SDDL starts with `D:P`, and then moves on for an unprotected list. The verdict comparison still runs first for every row.

I also want two more rows. The first names Administrators before LocalSystem and passes, because the required trustees are looked up in a set and the order of the entries should not matter. The second splits LocalSystem's rights into 0x1F00FF and 0x100. Together these make 0x1F01FF, yet neither entry alone is a full-control entry. The wanted trustees are Administrators only, and the verdict is "acl of node does not grant full control to S-1-5-18". No present row pins down that rights are judged per entry and not summed.

In the test of the protected list as built, the raw entries are already examined through `GetAce`, but the snapshot of the same descriptor is only run through `verifyDacl`. I want the snapshot held to the same standard: protected, no `daclError`, not null, and exactly two entries, LocalSystem then Administrators, each an allow entry with `kFileAllAccess`. The real-node test needs the same check, so it belongs in a shared helper, `ExpectProtectedList`.

`NullAndAbsentLists` has a similar gap. A present but null list and a missing list are different states, and today only the message tells them apart. For the null list the new checks want `daclNull` set, `daclError` empty and no entries. They also call `DaclOf` directly with a pointer that starts out at a dummy `ACL`, so a null result shows that the function really stored null and did not merely leave the variable alone.

For the missing list I check that `daclError` is set, that there are no entries and that `DaclOf` itself fails. I do not compare the system text behind "read dacl of node: ", because it may vary with the system and its language. The existing prefix check stays as it is.

On real nodes the weakness is a circular one. The loop secures a node and then asks `VerifyNode` whether the result is good, so both guards come from the same implementation. `VerifyNode` also tolerates extra trustees by design, as the descriptor table shows. If `SecureNode` kept an old entry next to the two protected ones, the test would still pass. The helper `ExpectProtectedNode` reads the descriptor with `GetNamedSecurityInfoW` and wants exactly the two entries.

That call takes a wide path, while the paths here are UTF-8 text. Going through `std::filesystem::path` from a `std::u8string` converts correctly without relying on the process code page, which the ANSI variant of the call would do. The file already includes `aclapi.h`, so `<filesystem>` is the only library header that brings in anything really new. `LocalMemory` takes ownership of the returned descriptor, which is the purpose it documents.

The last case is a file created inside a directory that has been secured. Both entries are inheritable, so the new file receives them from its parent, yet its own list is not protected, and `VerifyNode` must answer "is not protected from inheritance". After `SecureNode` it must hold the protected list itself. Today the test only covers a file that existed before its directory was secured, which is the less typical order for a store that writes files into a protected directory.

That case needs care with rights. An ordinary user who owns the temporary directory may be able to secure it, because an owner can change the access list, and would then be unable to create a file in it. The existing skip only triggers when `SecureNode` fails, so it does not catch this. I therefore run the block only when `Elevated()` is true, and the rest of the test behaves as before for other users. The whole test is still skipped under Wine.

Failure output matters in a table-driven test, and assertions inside a helper report only the helper's line. A `SCOPED_TRACE` with the SDDL label or the node path identifies the failing row or node without passing a label through every function. Taken together, the tests pin down the snapshot's flags, the two entries of the protected list, the trustee set of each protected row and the list that really ends up on disk, while every existing check stays in place.

@@ -11,12 +11,45 @@
 
 #include <aclapi.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace vexil::win32test {
 namespace {
 
 using platform::win32::DescriptorFromSddl;
 using platform::win32::LocalMemory;
 using platform::win32::SnapshotOf;
+
+// Expects a snapshot of exactly the protected list: its two entries, in order, and no others.
+void ExpectProtectedList(const platform::DaclSnapshot& snapshot) {
+  EXPECT_TRUE(snapshot.protectedFromInheritance);
+  EXPECT_FALSE(snapshot.daclError) << snapshot.daclError.Message();
+  EXPECT_FALSE(snapshot.daclNull);
+  const char* sids[] = {platform::kLocalSystemSid, platform::kAdministratorsSid};
+  ASSERT_EQ(snapshot.entries.size(), std::size(sids));
+  for (std::size_t i = 0; i < std::size(sids); ++i) {
+    const platform::AceEntry& entry = snapshot.entries[i];
+    EXPECT_FALSE(entry.readError) << entry.readError.Message();
+    EXPECT_EQ(entry.type, platform::kAccessAllowedAceType);
+    EXPECT_EQ(entry.mask, platform::kFileAllAccess);
+    EXPECT_EQ(entry.sid, sids[i]);
+  }
+}
+
+// Expects the protected list on a real node, read from the system without VerifyNode.
+void ExpectProtectedNode(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::wstring wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+  LocalMemory descriptor;
+  ASSERT_EQ(::GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, nullptr, nullptr, descriptor.out<void>()),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  auto snapshot = SnapshotOf(descriptor.get());
+  ASSERT_TRUE(snapshot.ok());
+  ExpectProtectedList(*snapshot);
+}
 
 TEST(ProtectedNode, TheProtectedListAsBuilt) {
   LocalMemory descriptor;
@@ -47,23 +80,33 @@
   auto snapshot = SnapshotOf(descriptor.get());
   ASSERT_TRUE(snapshot.ok());
   EXPECT_FALSE(platform::verifyDacl("node", *snapshot));
+  ExpectProtectedList(*snapshot);
 }
 
 TEST(ProtectedNode, VerificationOfDescriptors) {
+  const std::string sy = platform::kLocalSystemSid;
+  const std::string ba = platform::kAdministratorsSid;
+  const std::string user = "S-1-5-21-1-2-3-1001";
   struct Case {
     const wchar_t* sddl;
-    std::string want;  // "" passes
+    std::string want;                      // "" passes
+    std::set<std::string> trustees = {};  // with full control; not judged for unprotected lists
   } cases[] = {
-      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", ""},
-      {L"D:P(A;;0x1F01FF;;;SY)(A;;0x1F01FF;;;BA)", ""},
+      {L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "", {sy, ba}},
+      {L"D:P(A;;0x1F01FF;;;SY)(A;;0x1F01FF;;;BA)", "", {sy, ba}},
+      // The order of the entries does not matter.
+      {L"D:P(A;;FA;;;BA)(A;;FA;;;SY)", "", {sy, ba}},
       // Extra trustees, deny entries and entry flags do not matter.
-      {L"D:P(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIO;FA;;;BA)", ""},
+      {L"D:P(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1001)(A;OICIIO;FA;;;BA)", "", {sy, ba, user}},
       {L"D:AI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "acl of node is not protected from inheritance"},
       {L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", "acl of node is not protected from inheritance"},
-      {L"D:P(A;OICI;FA;;;BA)", "acl of node does not grant full control to S-1-5-18"},
-      {L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", "acl of node does not grant full control to S-1-5-18"},
-      {L"D:P(A;OICI;FA;;;SY)", "acl of node does not grant full control to S-1-5-32-544"},
-      {L"D:P(A;;0x1F01FF;;;SY)(A;;0x1F00FF;;;BA)", "acl of node does not grant full control to S-1-5-32-544"},
+      {L"D:P(A;OICI;FA;;;BA)", "acl of node does not grant full control to S-1-5-18", {ba}},
+      {L"D:P(A;;FA;;;S-1-5-21-1-2-3-1001)", "acl of node does not grant full control to S-1-5-18", {user}},
+      // Rights are judged entry by entry: two partial entries do not add up to full control.
+      {L"D:P(A;;0x1F00FF;;;SY)(A;;0x100;;;SY)(A;;FA;;;BA)",
+       "acl of node does not grant full control to S-1-5-18", {ba}},
+      {L"D:P(A;OICI;FA;;;SY)", "acl of node does not grant full control to S-1-5-32-544", {sy}},
+      {L"D:P(A;;0x1F01FF;;;SY)(A;;0x1F00FF;;;BA)", "acl of node does not grant full control to S-1-5-32-544", {sy}},
       // Generic rights are not file rights until mapped: GA alone is not full control.
       {L"D:P(A;;GA;;;SY)(A;;GA;;;BA)", "dacl contains no full-control allow entries"},
       {L"D:P(A;;FR;;;SY)(A;;FR;;;BA)", "dacl contains no full-control allow entries"},
@@ -79,6 +122,19 @@
     ASSERT_TRUE(snapshot.ok()) << label;
     Error err = platform::verifyDacl("node", *snapshot);
     EXPECT_EQ(err ? err.Message() : "", c.want) << label;
+
+    SCOPED_TRACE(label);
+    const bool isProtected = label.starts_with("D:P");
+    EXPECT_EQ(snapshot->protectedFromInheritance, isProtected);
+    if (!isProtected) continue;  // entries are only read from a protected list
+    auto trustees = platform::fullControlTrustees(snapshot->entries);
+    if (c.trustees.empty()) {
+      ASSERT_FALSE(trustees.ok());
+      EXPECT_EQ(trustees.error().Message(), c.want);
+    } else {
+      ASSERT_TRUE(trustees.ok()) << trustees.error().Message();
+      EXPECT_EQ(*trustees, c.trustees);
+    }
   }
 }
 
@@ -92,6 +148,14 @@
   ASSERT_TRUE(snapshot.ok());
   Error err = platform::verifyDacl("node", *snapshot);
   EXPECT_EQ(err ? err.Message() : "", "acl of node is missing");
+  EXPECT_TRUE(snapshot->protectedFromInheritance);
+  EXPECT_FALSE(snapshot->daclError) << snapshot->daclError.Message();
+  EXPECT_TRUE(snapshot->daclNull);
+  EXPECT_TRUE(snapshot->entries.empty());
+  ACL unset{};
+  PACL list = &unset;
+  EXPECT_FALSE(platform::win32::DaclOf(&nullList, list));
+  EXPECT_EQ(list, nullptr);
 
   // A protected descriptor without any list.
   SECURITY_DESCRIPTOR noList;
@@ -102,6 +166,10 @@
   err = platform::verifyDacl("node", *snapshot);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("read dacl of node: ")) << err.Message();
+  EXPECT_TRUE(snapshot->protectedFromInheritance);
+  EXPECT_TRUE(snapshot->daclError);
+  EXPECT_TRUE(snapshot->entries.empty());
+  EXPECT_TRUE(platform::win32::DaclOf(&noList, list));
 }
 
 TEST(ProtectedNode, InvalidSddlIsRefused) {
@@ -128,6 +196,19 @@
     ASSERT_FALSE(secured) << secured.Message();
     Error verified = platform::VerifyNode(node);
     EXPECT_FALSE(verified) << verified.Message();
+    ExpectProtectedNode(node);
+  }
+  // A file made in the protected directory only inherits its entries, so it is not protected
+  // until it is secured itself. Creating one there takes administrator rights.
+  if (Elevated()) {
+    const std::string child = dir.Join("child.json");
+    ASSERT_TRUE(WriteFileText(child, "{}"));
+    Error inherited = platform::VerifyNode(child);
+    ASSERT_TRUE(inherited);
+    EXPECT_EQ(inherited.Message(), "acl of " + child + " is not protected from inheritance");
+    Error secured = platform::SecureNode(child);
+    ASSERT_FALSE(secured) << secured.Message();
+    ExpectProtectedNode(child);
   }
   Error missing = platform::VerifyNode(dir.Join("missing"));
   ASSERT_TRUE(missing);
